A movie whose picture is wider or taller than the frame is drawn at its own size from the frame's edge, so its right-hand or bottom part falls outside and is never seen. playVideo should show the whole picture instead: a movie that is too large in either direction should be shrunk until it fits, keep its proportions, and sit in the middle of the frame. Movies that already fit must keep the size and position they have today. This matters because the same movie may be played in frames of different heights.

The position of the movie comes from centred, which is called once for the width and once for the height. For a side shorter than the frame it returns half of the difference, and for any other side it returns 0. The zero protects the unsigned subtraction from wrapping, but it does nothing about the part of the picture that does not fit. THPSimpleDrawCurrentFrame is then given video.xSize and video.ySize unchanged, so the rectangle runs past the right or bottom edge.

Take a movie of 720 x 480 in a frame of 640 x 480. At present both calls to centred return 0, and the rectangle is 720 x 480 from the top left corner. The last 80 columns lie outside the frame. A movie of 640 x 528 in the same frame loses its last 48 lines in the same way. Nothing is reported in either case, because the draw call's result is only used as a frame number.

The draw function already takes the rectangle's width and height separately from the movie, and its declaration describes them as the size of the polygon. Passing a smaller size should therefore be all the player needs in order to scale the picture. I do not have to touch decoding or the buffer, and the change stays within the arithmetic that places the movie.

I considered centring the oversized picture and cropping it equally on both sides. That would need a negative start, and x and y are u32 both here and in the draw call. It would also still hide part of the picture. Clamping each side to the frame on its own would be shorter, but it would turn 720 x 480 into 640 x 480 and squeeze the picture horizontally. One common ratio for both sides avoids this distortion, at the price of black bars on one pair of edges. The loop already calls gleClear3f with black for every frame, so the bars should look like the border around a small movie.

The ratio has to come from the side that exceeds the frame the most. I compare the two shapes by cross multiplication: if xSize * frameHeight is at least ySize * frameWidth, the width decides, otherwise the height does. This keeps the decision in integers. The alternative is to shrink for the width first and then again for the height, but that could round the same side twice. The products are formed in u64, so that large sizes from a movie's header cannot overflow them.

With the new lines, the 720 x 480 movie in the 640 x 480 frame compares 345600 with 307200, so the width decides. The width becomes 640 and the height is 480 * 640 / 720, which is about 426.7 and rounds to 427. The picture starts at x 0 and y 26. For 640 x 528 the comparison is 307200 against 337920, so the height decides: the picture is 582 x 480 and starts at x 29 and y 0.

Movies that fit must not change, and a single condition around the shrinking makes that easy to see. A 512 x 384 movie in a 640 x 480 frame still starts at 64 and 48 and is drawn at 512 x 384. A movie exactly as large as the frame also takes this path and starts at 0 and 0. I do not enlarge small movies, because that would alter how existing ones look, and it is not needed to make a whole picture visible.

Rounding needs some care at both ends. Rounding to the nearest pixel cannot push the dependent side beyond the frame, because its exact value is at most the frame's side, which is itself a whole number. At the other end, a very flat movie could round to a height of zero: 4096 x 2 in a 640 wide frame gives about 0.3 lines. I keep at least one pixel there so that the rectangle never becomes empty. Division by zero cannot occur either, since the divisor is the deciding side, and that side is longer than the frame's.

Because the picture now always fits before it is centred, centred no longer needs its own comparison, and its comment about larger movies starting at the edge would be wrong. I reduce it to the halved difference and state the condition it relies on. The four numbers travel together to the draw call, so I put them in a small struct, computed once before the loop because neither the mode nor the movie's size is expected to change during playback. The boot code chooses between two movies by isNTSC, and the other callers simply pass a path, so no caller has to be adapted.

A test should play a movie that is too wide and one that is too tall, with a distinct colour along the right and bottom borders, and check that these borders appear inside the frame and that the bars are black. A third case with a small movie should pin the unchanged position and size. If an existing test expects an oversized movie to be cut off at the edge, it would contradict the wanted behaviour, so that still has to be checked. How smooth the shrunk picture looks probably depends on the player's texture filtering, which I leave as it is.

@@ -2,7 +2,8 @@
  * Plays one movie inside a single blocking call. playVideo opens the file, gives the player its
  * work buffer and preloads, then playFrames loops over decoding, drawing, presenting and input
  * until the movie ends or something stops it. Cleanup is kept in playVideo, so each early return
- * from playFrames takes the same way out.
+ * from playFrames takes the same way out. The movie is shown in the middle of the frame at its own
+ * size, or shrunk in proportion when the frame is too small for it.
  */
 #include "platform/THPMain.h"
 
@@ -22,18 +23,50 @@
 constexpr int kFadeFrames = 20;
 constexpr int kStartButton = 9;
 
+// Where the movie appears in the frame: its top left corner and the size it is drawn at.
+struct Placement {
+    u32 x, y;
+    u32 width, height;
+};
+
 void printHeap(const char* tag, const char* path)
 {
     const long free = OSCheckHeap(0);
     OSReport("%s playVideo(%s): %6.2f MB (0x%08X B)\n", tag, path, double(free) / (1024.0 * 1024.0), unsigned(free));
 }
 
-// Centres a side of the movie in a side of the frame; a movie larger than the
-// frame starts at its edge instead of wrapping round to a huge position.
-u32 centred(u32 frame, u32 movie)
+// Centres a side of the picture in a side of the frame, which must be at least as long.
+u32 centred(u32 frame, u32 picture)
 {
-    // A movie 512 wide in a frame 640 wide starts at 64.
-    return movie < frame ? (frame - movie) / 2 : 0;
+    // A picture 512 wide in a frame 640 wide starts at 64.
+    return (frame - picture) / 2;
+}
+
+// The side scaled by to / from, rounded to the nearest pixel but at least 1.
+u32 scaled(u32 side, u32 to, u32 from)
+{
+    const u32 result = u32((u64(side) * to + from / 2) / from);
+    return result ? result : 1;
+}
+
+// The size the movie is drawn at and its place in the middle of the frame. A movie that fits
+// keeps its size; a larger one is shrunk, with its proportions kept, until all of it is inside.
+Placement placeInFrame(u32 frameWidth, u32 frameHeight, const THPVideoInfo& video)
+{
+    u32 width = video.xSize;
+    u32 height = video.ySize;
+    if (width > frameWidth || height > frameHeight) {
+        // The side that exceeds the frame the most fills it, and the other follows: 720 x 480 in
+        // a frame of 640 x 480 becomes 640 x 427, and 640 x 528 becomes 582 x 480.
+        if (u64(width) * frameHeight >= u64(height) * frameWidth) {
+            height = scaled(height, frameWidth, width);
+            width = frameWidth;
+        } else {
+            width = scaled(width, frameHeight, height);
+            height = frameHeight;
+        }
+    }
+    return {centred(frameWidth, width), centred(frameHeight, height), width, height};
 }
 
 // Plays the open movie frame by frame. The caller cleans up.
@@ -43,8 +76,7 @@
     THPAudioInfo audio{};
     THPSimpleGetVideoInfo(&video);
     THPSimpleGetAudioInfo(&audio);
-    const u32 x = centred(rmode->fbWidth, video.xSize);
-    const u32 y = centred(rmode->efbHeight, video.ySize);
+    const Placement place = placeInFrame(rmode->fbWidth, rmode->efbHeight, video);
 
     // A movie without audio tracks plays silent (its track number is not used).
     const s32 track = audio.sndNumTracks ? s32(OSGetTick() % audio.sndNumTracks) : 0;
@@ -65,7 +97,8 @@
         }
         // Frame 0 is drawn at opacity 0, frame 5 at 0.25, and frames from 20 on at 1.
         const float opacity = i < kFadeFrames ? float(i) / float(kFadeFrames) : 1.0f;
-        const s32 drawn = THPSimpleDrawCurrentFrame(rmode, x, y, video.xSize, video.ySize, opacity);
+        const s32 drawn =
+            THPSimpleDrawCurrentFrame(rmode, place.x, place.y, place.width, place.height, opacity);
         // DEMODoneRenderMW waits for a retrace as well, so each movie frame lasts at least two: at
         // 60 retraces a second, 30 frames at the most.
         while (VIGetRetraceCount() == retrace)
